The candidate search reports some failures badly or not at all. If the searched folder opens but reading its entries then fails, or if it disappears before its entries are listed, the user gets a short or empty candidate list that looks like a complete answer. A folder that can no longer be read to its end when the listing finishes should give the system's reason and no candidates. The error for an unreadable page should also say where the page stands among the candidates, since a bare index.html can exist in many folders. Unreadable sub-folders are still passed over.

The listing has one place where it can notice that a folder is bad, and that is folderOpenError. It calls opendir, returns the text for errno when the call fails, and otherwise closes the handle and reports success. Success there means only that the folder could be opened at that moment. The names themselves come later from QDir, inside addPagesIn, and QDir's entry lists carry no error. Whatever goes wrong after the opendir check is therefore lost.

Two situations fall into that gap. In the first, the folder opens but reading its entries fails part of the way, as a damaged disk or a dropped network mount can cause. In the second, the folder is removed or unmounted after the check and before or during the walk. In both, listCandidates returns without an error, and a caller cannot tell the result from that of a folder that really holds few pages or none.

Take a folder /site holding a.html, b.html and c.html, where reading the entries fails with EIO after the first name. Today opendir succeeds, so folderOpenError returns an empty string. QDir then probably yields just a.html, and the listing has one candidate and no error. With the new check, readdir meets the same failure, errno is EIO, and listing.error holds the system's text for an input/output error while candidates stays empty. If /site is deleted just after the present check, today's result is an empty list with no error; afterwards it is the system's text for ENOENT.

The check needs two changes to cover this. It has to read the folder to its end instead of merely opening it, and it has to run after the walk instead of before. Reading to the end needs care with readdir, which returns a null pointer both at the end of the folder and on failure. Only errno separates the two, so I set it to zero before every call and save its value before closedir can overwrite it. I also keep the encoded path in a named QByteArray, so that freeing a temporary cannot disturb errno between opendir and the place where it is read.

Moving the check behind the walk loses nothing for a folder that cannot be opened at all. QDir gives empty entry lists for it, so the walk ends at once, and the check then finds the same opendir failure and produces the same text as today. In return, a folder that vanishes during a long walk is noticed. The check does read the top folder's entries a third time, after the walk's two entry lists, but that cost is small beside the recursive walk and the reading of the pages that normally follows.

The obvious alternative is to replace QDir in addPagesIn with a readdir loop of its own, so that the error belongs to exactly the pass that collected the names. I decide against it because the filters would have to be rebuilt by hand: hidden entries, links, devices and names that do not decode. A small difference there would change which pages are taken in, which is a poor trade for better error reporting. The price is that a failure that strikes QDir's pass and has cleared by the time of the check can still go unnoticed. A lasting failure, such as a removed folder or a bad sector, is caught.

When the check fails, the pages gathered so far must not be returned. Today a listing with an error has no candidates, and the command-line caller takes the candidates without looking at the error at all. I therefore collect into a local list and move it into the result only after the check passes. A partial list then cannot be mistaken for a full one, although that caller now gets an empty list where it could have had part of one.

Sub-folders keep their present treatment. The header states that a sub-folder that cannot be listed is passed over, and one locked folder inside a site should not block a search of the rest. The recursive addPagesIn therefore stays silent, and I extend its comment to say that only the top folder is checked, once the walk is over.

The second weakness is in examineCandidates. When a page cannot be read, the message is built from GetFileName, so it contains only the bare name. The candidates come from a whole tree, and a site commonly has an index.html in several of its folders. Suppose the candidates are /site/index.html and /site/ud/index.html, and the second is not readable. Today the user sees index.html followed by a colon and the reason, and may well inspect the wrong file. The new message begins with ud/index.html.

SiteLayout already does this naming: logName gives a page's path from the deepest folder that holds all the listed pages. I use it instead of the absolute path, which would be long in a message box and unlike the way the logs name pages. A page directly in the common folder keeps its bare name, so the message for a flat folder does not change. The same holds for a single candidate deep in a tree, where the name is not ambiguous. The layout is built from every candidate, so I build it only once a page has failed, and a search that succeeds pays nothing for it.

I leave the wording of the folder error alone. The header defines it as the system's description under the common title, and the folder is normally the one the user has just chosen or is working in, so repeating it would add little. Existing tests probably compare that text as well. The signatures and the result structures stay as they are, so callers compile unchanged and can read the new failures from the error field they already have.

Tests should pin down that a missing folder and a path naming a plain file still give the system's reason with no candidates, and that an unreadable sub-folder still gives no error. For pages, one case should make a file in a sub-folder unreadable beside a readable page above it and expect the relative path in the message, and another should keep the bare name for a flat folder. A readdir failure part of the way through is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Lists the page files under a folder and runs the candidate tests over them. listCandidates first
- * checks the folder can be opened, then walks it recursively with addPagesIn and sorts the result.
+ * Lists the page files under a folder and runs the candidate tests over them. listCandidates walks
+ * the folder recursively with addPagesIn, then checks that the folder can be read to its end, and
+ * sorts the result; a folder that fails the check gives its error and no candidates.
  * examineCandidates reads each listed path in turn, hands its text to a CandidateTest built by one
  * of the two factories, and reports passing paths through found. It stops at the first unreadable
- * page.
+ * page, which its error names by its place below the candidates' common folder.
  */
 #include "filelist/candidatesearch.h"
 
@@ -31,16 +32,24 @@
     return QCoreApplication::translate("CandidateSearch", "エラー");
 }
 
-// The system's description of why the folder cannot be listed, or empty when it can.
-QString folderOpenError(const QString& folder)
+// The system's description of why the folder cannot be read to its end, or empty when it can.
+QString folderReadError(const QString& folder)
 {
-    // Opening the folder directly gives errno and so the system's reason; QDir's entry lists only
-    // come back empty on failure.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    // Reading the folder directly gives errno and so the system's reason; QDir's entry lists only
+    // come back empty or cut short on failure.
+    // The name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray encodedName = QFile::encodeName(folder);
+    DIR* dir = ::opendir(encodedName.constData());
     if (!dir)
         return qt_error_string(errno);
+    // readdir returns null at the end of the folder and on failure alike; only a failure sets
+    // errno.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    const int error = errno;
     ::closedir(dir);
-    return {};
+    return error != 0 ? qt_error_string(error) : QString();
 }
 
 QString withoutTrailingSeparator(QString folder)
@@ -49,6 +58,16 @@
     if (folder.size() > 1 && folder.endsWith(nativeSeparator))
         folder.chop(1);
     return folder;
+}
+
+// The failure of one page: its path from the candidates' common folder, then the system's
+// description. The bare name would not do, as index.html may stand in many folders.
+UserMessage unreadablePageMessage(const QStringList& candidates, const QString& page,
+                                  const QString& description)
+{
+    // The layout goes through every candidate, so it is made only here, once a page has failed.
+    const QString name = SiteLayout(candidates).logName(page);
+    return searchErrorMessage(name + QStringLiteral(": ") + description);
 }
 
 // Without QDir::Hidden and QDir::System: no hidden files or folders, no devices, sockets or
@@ -62,7 +81,9 @@
         if (passesNameTest(name))
             pages.append(prefix + name);
     }
-    // A sub-folder that cannot be listed yields an empty entry list and adds nothing.
+    // A sub-folder that cannot be listed yields an empty entry list and adds nothing. No failure
+    // is reported from here: listCandidates checks the top folder, and only that one, once the
+    // walk is over.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
         addPagesIn(prefix + name, pages);
 }
@@ -92,14 +113,19 @@
         listing.error = noSearchFolderMessage();
         return listing;
     }
-    if (const QString error = folderOpenError(folder); !error.isEmpty()) {
+    QStringList pages;
+    addPagesIn(withoutTrailingSeparator(folder), pages);
+    // Checked after the walk, so that a folder that went away or failed meanwhile is noticed too;
+    // one that cannot be opened at all has only made the walk end at once.
+    if (const QString error = folderReadError(folder); !error.isEmpty()) {
+        // The pages found so far are dropped: a part of the folder must not pass for all of it.
         listing.error = searchErrorMessage(error);
         return listing;
     }
-    addPagesIn(withoutTrailingSeparator(folder), listing.candidates);
     // The plain QString order compares exact UTF-16 code units; it is not the case-insensitive
     // file list order.
-    std::sort(listing.candidates.begin(), listing.candidates.end());
+    std::sort(pages.begin(), pages.end());
+    listing.candidates = std::move(pages);
     return listing;
 }
 
@@ -133,8 +159,7 @@
         // Pages before the unreadable one have already been reported to found; examined counts
         // only them.
         if (!read.ok) {
-            search.error =
-                searchErrorMessage(GetFileName(candidates[i]) + QStringLiteral(": ") + read.error);
+            search.error = unreadablePageMessage(candidates, candidates[i], read.error);
             return search;
         }
         if (test(read.page.text))
